The tests for the properties display misstate when it counts as failed. A comment says that a nonzero result from the callback counts as shown, but the contract of `ShowPathProperties` reports a failure for 32 or less. Only 42 and 0 are tried, so a wrong limit would pass unnoticed. Please correct the comment and check values on both sides of the limit, for a folder as well as a file. The tests should also confirm that the callback receives the requested path and kind, and that the program is busy during the display and no longer busy afterwards.

`FilePropertiesFn` is documented with a rule for its return value: a value of 32 or less reports a failure. The comment in `RowsAndTheFailureBox` tells another story, namely that a nonzero result counts as shown and that 0 brings up the error box. For values from 1 to 32 the two statements contradict each other. Someone who trusts the comment could write a callback that returns 1 for success, and the user would then get an error box after a window that opened correctly.

The existing checks cannot expose this contradiction, because they use only 42 and 0. Both values give the same outcome whether the condition is "not zero" or "greater than 32". If the limit in `ShowPathProperties` slipped to zero, or by one in either direction, the test would still pass. The values that tell these conditions apart are 1, 32 and 33.

The success callback has a second weakness: it ignores both of its arguments and returns 42. `ShowPathProperties` could hand it an empty path or the wrong kind, and the check that no box appears would still hold. The failure callback does use its path, but it ignores the kind. Busy has a similar gap. It is checked only once, after the failure, so an implementation that never sets it would satisfy that check too, although the header says that the window is marked busy.

I want a callback that records what it is called with and returns a chosen value. Two tests need it, so I put it in an unnamed namespace as `RecordCalls`, which returns a `FilePropertiesFn`. A `std::function` holds its own copy of the callable, so a recorder object that stored the calls in itself would lose them in that copy. The lambda therefore captures a reference to a `QList` that the test owns. Each entry is a `PropertiesCall` with the path, the kind and the value of `ctx.op.Busy` at the moment of the call. That moment is the only one at which a test can observe Busy as set.

The limit gets its own test, `ShownOnlyAboveTheLimit`, which pairs each result with the number of boxes expected. I write those numbers out and do not compute them from `result <= 32`, because a test that repeats the rule in code is harder to read as a statement of the contract. With the result 1 the old comment promises no box, whereas the new test expects exactly one. The result 32 also expects one box, and 33 expects none. The callback is expected to be called once in each case.

The loop uses kind 2 and `QDir::tempPath()`, which covers a folder where the existing calls to `ShowPathProperties` pass kind 3. The temporary folder should exist on any machine that runs the tests, so the outcome depends on the returned value and not on a missing path. For the failing results I script an answer that must contain the folder's path. `ScriptedUi` records an unexpected or mismatched call as an error, so `ui.done()` also confirms that the box names the path. Each round builds its own `AppContext` and `ScriptedUi`, so no script, recorded call or busy state carries over to the next result.

In `RowsAndTheFailureBox` the 42 case keeps its check that no box appears. It now also checks that the callback is called once with `file` and 3, that Busy is set at that moment, and that it is cleared after a successful display. The 0 case keeps its callback built on `ReadFileProperties`, because that shows a real read failure leading to the box. I correct the comment there to state the limit, so that 42 and 0 read as examples on either side of it.

The failure case also reads `ui.calls().last()` straight away. If no box came up, the list would be empty and `last()` would be invalid, so the test could crash where it should fail with a clear message. Asserting a size of 1 first prevents that and also pins down that the user sees a single box. The size is exactly 1 because the 42 case before it leaves the list empty.

The program itself stays as it is, and the new expectations come from the documented contract. The one point that I infer is that the busy mark is visible in `ctx.op.Busy` while the callback runs. This is probably so, since the header says that the window is marked busy before the properties are shown, and the existing check after the failure reads the same flag. The file's opening comment should also mention that the callback can record its calls, and `QList` gets its own include because the tests now use it directly.

@@ -2,7 +2,7 @@
  * Checks how a pane entry is turned into the path whose properties are shown, which rows are read
  * for a file and a folder, and what the user sees when the display fails. The path functions work
  * on plain strings, while the row test uses a real temporary folder, and the dialog itself is
- * replaced by a callback.
+ * replaced by a callback, which can record what it is called with and whether the program is busy.
  */
 #include "common/appcontext.h"
 #include "panes/fileprops.h"
@@ -10,12 +10,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "qstring_print.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/** One call of the callback that stands in for the dialog, with Busy as it was at that moment. */
+struct PropertiesCall
+{
+    QString path;
+    int kind = 0;
+    bool busy = false;
+};
+
+/** A callback that appends each call to seen and returns result. */
+FilePropertiesFn RecordCalls(const AppContext& ctx, QList<PropertiesCall>& seen, int result)
+{
+    return [&ctx, &seen, result](const QString& path, int kind) {
+        seen.append(PropertiesCall{path, kind, ctx.op.Busy});
+        return result;
+    };
+}
+} // namespace
 
 TEST(FileProperties, PathsByEntryKind)
 {
@@ -31,6 +51,30 @@
     // The folder comes without a closing slash here, so the join has to add one.
     EXPECT_EQ(FSEntryPropertiesPath(3, u"a.txt"_s, u"/d"_s), (P{{u"/d/a.txt"_s, 3}}));
     EXPECT_EQ(FSEntryPropertiesPath(1, u".."_s, u"/d/"_s), P{});
+}
+
+TEST(FileProperties, ShownOnlyAboveTheLimit)
+{
+    // A folder that exists, so that the returned value alone decides.
+    const QString folder = QDir::tempPath();
+    // The callback's result and the number of error boxes: 32 is the last value that fails.
+    for (const auto& [result, boxes] : {std::pair{1, 1}, std::pair{32, 1}, std::pair{33, 0}}) {
+        SCOPED_TRACE(result);
+        AppContext ctx;
+        ScriptedUi ui;
+        ctx.ui = &ui;
+        if (boxes > 0)
+            ui.answerMsgBox(1, folder);
+        QList<PropertiesCall> seen;
+        ShowPathProperties(ctx, folder, 2, RecordCalls(ctx, seen, result));
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().path, folder);
+        EXPECT_EQ(seen.first().kind, 2);
+        EXPECT_TRUE(seen.first().busy);
+        EXPECT_EQ(ui.calls().size(), boxes);
+        EXPECT_FALSE(ctx.op.Busy);
+        EXPECT_TRUE(ui.done());
+    }
 }
 
 TEST(FileProperties, RowsAndTheFailureBox)
@@ -67,12 +111,19 @@
     AppContext ctx;
     ScriptedUi ui;
     ctx.ui = &ui;
-    // A nonzero result from the callback counts as shown, so no box appears; 0 brings up the error
-    // box below. Busy has to be cleared after the failure too.
-    ShowPathProperties(ctx, file, 3, [](const QString&, int) { return 42; });
+    // A result above 32 counts as shown, so 42 brings up no box; 0 brings up the error box below.
+    // Busy has to be set during the display and cleared after a success and a failure alike.
+    QList<PropertiesCall> seen;
+    ShowPathProperties(ctx, file, 3, RecordCalls(ctx, seen, 42));
     EXPECT_TRUE(ui.calls().isEmpty());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().path, file);
+    EXPECT_EQ(seen.first().kind, 3);
+    EXPECT_TRUE(seen.first().busy);
+    EXPECT_FALSE(ctx.op.Busy);
     ui.answerMsgBox(1, u"Fehler bei der Anzeige des Filedialogs für\r\n/fehlt"_s);
     ShowPathProperties(ctx, u"/fehlt"_s, 3, [](const QString& p, int) { return ReadFileProperties(p) ? 42 : 0; });
+    ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_EQ(ui.calls().last().title, u"Fehler"_s);
     EXPECT_FALSE(ctx.op.Busy);
     EXPECT_TRUE(ui.done());
